The display-text tests cover a load with errors only through a single missing paragraph in a single record. Nothing checks that gaps in several pages and records arrive together in one error list, in file order, or that the other records of that file still load. Nothing checks that a load with errors replaces the earlier set, that clearing leaves the set empty, or that asking for a page of a text with zero pages raises EListError. Please cover these cases, so that a regression in loading the campaign's texts shows up here. Keep the existing checks.

The present error case loads one record named Gap, with one page that declares three paragraphs and has fields for the first and third. It expects a false result, one error list with the right header and file name, and one line naming "Page 1 Paragraph 2 Text". That is a good check of one gap, but a loader that stopped at its first problem could produce the same single line. The one expected line cannot tell "reports the gap" from "reports the first gap and gives up".

The difference matters to whoever edits the data file. The reporter interface describes its list as every line of one load, in order, and the display-text header says that a missing paragraph is reported and left out. A person fixing a text file relies on seeing all the gaps at once. I want a file whose gaps sit in different pages and different records, so that the expected list has several lines whose order means something.

The input I choose has three records. The first, Torn, declares two pages with two paragraphs each. Page 1 has only its second paragraph, and page 2 has none of its own. The second record is the existing Intro, which is complete, and the third is the Gap record. The expected lines are page 1 paragraph 1, page 2 paragraph 1 and page 2 paragraph 2 of Torn, followed by page 1 paragraph 2 of Gap. Under the present tests no input gives more than one line; this one gives four lines in one report.

The shape of that input is deliberate. A gap at the start of a page differs from the gap in the middle that is already covered, because the first paragraph found is then not paragraph 1. Page 1 of Torn should end up holding just "second". Page 2 has no paragraph at all although it declares two, so its list should be empty while its bitmap name, t2.bmp, is still kept. That separates a page that lost its paragraphs from a page that was dropped.

Placing Intro between the two faulty records checks that a problem in one record does not spill into the next. The loader promises that record n becomes position n, so I expect a count of 3, both Intro paragraphs at position 2 and Gap at position 3. The loader's implementation is a separate matter, so I take the ascending order of pages and paragraphs from its documented behaviour and from the numbered field names. Any other order would probably be a defect in its own right.

The replacement check today loads two valid records and then one valid record, and expects a count of 1. Both loads succeed, so it says nothing about a load that reports errors. A version that restored the old set on failure, or that added the partly read records to it, would still pass. The header says that the set is emptied and the file is read into it, and the existing gap test already reads its record back after a false result. So a faulty load should also leave its own records and nothing older.

For that case I load Intro twice, which gives two positions, and then load the Gap file. The expected result is false, a count of 1 and the name "Gap" at position 1. A kept set would show 2 with "Intro" first, and an appended one would show 3. A clean load of Intro afterwards should put "Intro" at position 1 and leave the collected reports at one. This also shows that the errors of the faulty load are not carried into the next one.

Clearing is used by TearDown but has no check of its own. If it stopped working, the other tests would hardly notice, because every load empties the set anyway. A short test loads Intro, calls Clear_Display_Texts, and expects a count of 0 and EListError from At(1). At raises that error wherever the set has no definition, so the expectation follows directly from the container. TearDown then clears an already empty set, which is harmless.

The zero-page record in the first test currently has only its page list size checked. I add its Number_Of_Pages of 0 and the EListError for Page(1). The header says that Page raises EListError outside 1 to Number_Of_Pages, and with zero pages there is no valid number at all. This is the boundary where a bounds check against the wrong value would read past an empty vector, so it is worth stating beside the size check.

Two tests now need the same comparison of count, header, file name and lines. Copying it would make the new case long and let the two versions drift apart, so I put it in the fixture as Expect_One_Report, where it can read the reporter directly. Its ASSERT_EQ on the number of lists guards the access to the first one. A fatal failure there returns only from the helper, and that is acceptable: the test is marked failed, and the checks that follow read Display_Texts rather than the report.

The Gap record is needed in three tests, so it moves from a local string to a constant next to Intro, with the same text. The rewritten error test therefore loads the same bytes as before and expects the same header, path and single line. I keep the message texts as literals instead of building them from a page and paragraph number. A literal shows exactly what the player reads, and a helper that composed the text could repeat a mistake in the loader.

I leave out cases whose outcome the headers do not settle, such as a paragraph field with an empty value or a file without any records, because I would be guessing at the return value. The opening comment of the tests lists what they check, so it has to mention the combined report, the faulty load and the clearing. With these cases in place, stopping at the first gap, keeping old texts after an error and a clear that does nothing each make a test fail that names the problem.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading a display-texts data file into the global display-text set. They check that
- * pages keep their bitmaps and paragraphs, that a missing paragraph is reported and left out, and
- * that each load replaces what the previous one left. The fixture routes errors to a collecting
+ * pages keep their bitmaps and paragraphs, that missing paragraphs are left out and reported in one
+ * list, that each load replaces what the previous one left even when it has errors, and that
+ * clearing empties the set. The fixture routes errors to a collecting
  * reporter for the length of each test and clears the global set in TearDown, so no test sees
  * another's texts.
  */
@@ -41,10 +42,23 @@
     "Page 2 Bitmap Filename := intro2.bmp\n"
     "Page 2 Number Of Paragraphs := 0\n";
 
+// One page that declares three paragraphs but has no field for the second.
+const std::string Gap =
+    "Text Name := Gap\nNumber Of Pages := 1\nPage 1 Bitmap Filename := a.bmp\n"
+    "Page 1 Number Of Paragraphs := 3\nPage 1 Paragraph 1 Text := one\nPage 1 Paragraph 3 Text := three\n";
+
 class Display_Texts_Test : public ::testing::Test {
 protected:
     // Clearing here keeps the global set from carrying records into the next test.
     void TearDown() override { Clear_Display_Texts(); }
+
+    // Checks that the test has had exactly one error list, for the file at `path`, with these lines.
+    void Expect_One_Report(const std::string& path, const std::vector<std::string>& lines) const {
+        ASSERT_EQ(reporter.Error_Lists().size(), 1u);
+        EXPECT_EQ(reporter.Error_Lists()[0].Header, "Display Text Data File Errors: ");
+        EXPECT_EQ(reporter.Error_Lists()[0].File_Name, path);
+        EXPECT_EQ(reporter.Error_Lists()[0].Lines, lines);
+    }
 
     test::Temp_Folder folder;
     TCollecting_Error_Reporter reporter;
@@ -77,24 +91,41 @@
 
     // A record declaring zero pages gets an empty page list rather than an error.
     EXPECT_EQ(Display_Texts.At(2).Pages.size(), 0u);
+    EXPECT_EQ(Display_Texts.At(2).Number_Of_Pages, 0);
+    // Without pages even page 1 is out of range.
+    EXPECT_THROW(Display_Texts.At(2).Page(1), EListError);
 }
 
 TEST_F(Display_Texts_Test, MissingParagraphIsReportedAndLeftOut) {
-    const std::string text =
-        "Text Name := Gap\nNumber Of Pages := 1\nPage 1 Bitmap Filename := a.bmp\n"
-        "Page 1 Number Of Paragraphs := 3\nPage 1 Paragraph 1 Text := one\nPage 1 Paragraph 3 Text := three\n";
-    const std::string path = folder.Write("Texts.txt", Texts_File({text}));
+    const std::string path = folder.Write("Texts.txt", Texts_File({Gap}));
     EXPECT_FALSE(Load_Display_Texts(path));
-    ASSERT_EQ(reporter.Error_Lists().size(), 1u);
-    EXPECT_EQ(reporter.Error_Lists()[0].Header, "Display Text Data File Errors: ");
-    EXPECT_EQ(reporter.Error_Lists()[0].File_Name, path);
-    EXPECT_EQ(reporter.Error_Lists()[0].Lines,
-              std::vector<std::string>{"Could not find field \"Page 1 Paragraph 2 Text\" in record \"Gap\"."});
+    Expect_One_Report(path, {"Could not find field \"Page 1 Paragraph 2 Text\" in record \"Gap\"."});
     // Number_Of_Paragraphs keeps the declared 3 while Paragraphs holds only the two found, so the
     // count and the vector size can differ.
     const TDisplay_Text_Page_Class& page = Display_Texts.At(1).Page(1);
     EXPECT_EQ(page.Number_Of_Paragraphs, 3);
     EXPECT_EQ(page.Paragraphs, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(Display_Texts_Test, GapsAcrossPagesAndRecordsShareOneReport) {
+    // Page 1 lacks its first paragraph, page 2 both of its paragraphs.
+    const std::string torn =
+        "Text Name := Torn\nNumber Of Pages := 2\n"
+        "Page 1 Bitmap Filename := t1.bmp\nPage 1 Number Of Paragraphs := 2\nPage 1 Paragraph 2 Text := second\n"
+        "Page 2 Bitmap Filename := t2.bmp\nPage 2 Number Of Paragraphs := 2\n";
+    const std::string path = folder.Write("Texts.txt", Texts_File({torn, Intro, Gap}));
+    EXPECT_FALSE(Load_Display_Texts(path));
+    Expect_One_Report(path, {"Could not find field \"Page 1 Paragraph 1 Text\" in record \"Torn\".",
+                             "Could not find field \"Page 2 Paragraph 1 Text\" in record \"Torn\".",
+                             "Could not find field \"Page 2 Paragraph 2 Text\" in record \"Torn\".",
+                             "Could not find field \"Page 1 Paragraph 2 Text\" in record \"Gap\"."});
+    // Every record keeps its position, and the whole one between the faulty two is complete.
+    ASSERT_EQ(Display_Text_Count(), 3);
+    EXPECT_EQ(Display_Texts.At(1).Page(1).Paragraphs, std::vector<std::string>{"second"});
+    EXPECT_EQ(Display_Texts.At(1).Page(2).Bitmap_Filename, "t2.bmp");
+    EXPECT_TRUE(Display_Texts.At(1).Page(2).Paragraphs.empty());
+    EXPECT_EQ(Display_Texts.At(2).Page(1).Paragraphs.size(), 2u);
+    EXPECT_EQ(Display_Texts.At(3).Text_Name, "Gap");
 }
 
 TEST_F(Display_Texts_Test, EveryLoadStartsFromAnEmptySet) {
@@ -105,5 +136,23 @@
     EXPECT_EQ(Display_Text_Count(), 1);
 }
 
+TEST_F(Display_Texts_Test, LoadWithErrorsAlsoReplacesTheSet) {
+    ASSERT_TRUE(Load_Display_Texts(folder.Write("A.txt", Texts_File({Intro, Intro}))));
+    EXPECT_FALSE(Load_Display_Texts(folder.Write("B.txt", Texts_File({Gap}))));
+    ASSERT_EQ(Display_Text_Count(), 1);
+    EXPECT_EQ(Display_Texts.At(1).Text_Name, "Gap");
+    // A clean load afterwards replaces the faulty one and adds no second report.
+    ASSERT_TRUE(Load_Display_Texts(folder.Write("C.txt", Texts_File({Intro}))));
+    EXPECT_EQ(Display_Texts.At(1).Text_Name, "Intro");
+    EXPECT_EQ(reporter.Error_Lists().size(), 1u);
+}
+
+TEST_F(Display_Texts_Test, ClearingLeavesNoTexts) {
+    ASSERT_TRUE(Load_Display_Texts(folder.Write("Texts.txt", Texts_File({Intro}))));
+    Clear_Display_Texts();
+    EXPECT_EQ(Display_Text_Count(), 0);
+    EXPECT_THROW(Display_Texts.At(1), EListError);
+}
+
 }  // namespace
 }  // namespace vantorex
